zasm can print a library's code, but it gives no overview of what the library defines. The listing opens with the total sizes of the code, variable and constant blocks. It doesn't say at which offset a constant label or variable lies, or what pins, counts and symbol size a type ended up with. An author checking a layout has to work this out from the source.

Please let `zasm FILE -s` print the function, constant and variable offsets and each type's interface in place of the code. The plain listing and `-o` should behave as they do now, and the usage text should mention `-s`.

After assembling, `main` holds a `ModuleSource` that knows much more than the tool shows. The header line reports `m.code.size()`, `m.varsSize` and `m.consts.size()`, the `uses` table follows, and then the output goes straight to disassembly. `m.codeLabels` is walked there, but its offset only goes to `disassemble` as a start position and is not printed. `constLabels` and `varLabels` have the same shape, name to offset, and the header reduces both blocks to a byte count. So an author can learn that the variables take 16 bytes, but not which variable starts at 8.

Types have the same gap. A `TypeSource` carries its pins, its extra and state counts, its symbol size and its flags. `typeRows` also fills in default places for pins the source left unplaced. Those defaults are worth showing most of all, because they are not written in the source text. Calling `typeRows` instead of reading `inputRows` and `outputRows` directly therefore gives the complete rows, which are probably also the ones that reach the written library.

I could append all this to the normal listing, but that changes the output of every plain run, and anything that compares listings would notice. A separate `-s` leaves that output alone and gives a short page instead of one buried under instructions. I make it an alternative to `-o` and not a companion to it, since `-o` is documented as writing the file instead of printing. The form `[-s | -o LIBRARY.MCO]` says this directly, and the argument check stays a test of three fixed shapes without needing an option loop.

Take `zasm LIB.TXT -s`. Today `argc` is 3, which is neither 2 nor the four-argument `-o` form, so the usage text goes to standard error and the exit code is 2. With the new condition `symbols` is true, the usage branch is skipped, and the run prints the module header, the `uses` lines and the summary, then returns 0. `zasm LIB.TXT -o` also has `argc` 3, but `argv[2]` is not `-s` and `write` needs four arguments, so it still ends in the usage text with 2. A first argument beginning with `-`, other than a lone `-h` or `--help`, is still refused as an unknown option, which means `-s` has to follow the file name.

Order matters for the symbols. The maps are sorted by name, so with variable `b` at 0 and `a` at 8 a direct walk would print `a` first. For reading a layout the offset is the useful key, so I copy the entries into pairs and sort them, which gives `var 0 b` and then `var 8 a`. Labels that share an offset fall back to name order, so the output is deterministic. Offsets are decimal, like the sizes in the header; whether the disassembly writes its operands the same way still has to be checked.

For a type `GAIN` with the default size, one extra value and no state, the line is `type GAIN: size 40x30, extra 1, state 0, flags 0, fields 0 bytes`. If it has a REAL input placed at 0, 10 on side 1, the next line is `input 1: signal 20, side 1, at 0 10`. Pins count from 1, matching how the model numbers a gate's outputs. I leave out the 8-byte `Carried` name, because its padding would have to be settled before it could be printed cleanly.

Empty maps and types without pins need no special handling, since their loops print nothing. The opening comment and `kUsage` have to mention the new form, and the help text follows because it prints `kUsage`. A test should pin the offset order with names that sort the other way, the type line, a pin with a default place, and the absence of disassembly under `-s`. It should also confirm that a plain run prints what it did before and that a lone trailing `-o` still exits with 2.

@@ -1,16 +1,47 @@
 // zasm: assembles a block library text, checks every block as the linker
 // would (as far as no other module is needed) and prints the listing of every
 // block, or the first error (exit code 1). With -o FILE.MCO it writes the
-// block library file (atomically) instead of the listing.
+// block library file (atomically) instead of the listing. With -s it prints
+// the offsets of the module's symbols and the interface of every type (sizes,
+// counts, pins) instead of the code.
 #include "zasm/mco.h"
 #include "zasm/zasm.h"
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
-constexpr const char* kUsage = "usage: zasm FILE [-o LIBRARY.MCO]\n";
+constexpr const char* kUsage = "usage: zasm FILE [-s | -o LIBRARY.MCO]\n";
+
+// The symbols of one block, in the order of their offsets.
+void printSymbols(const char* kind, const std::map<std::string, std::uint32_t>& labels) {
+  std::vector<std::pair<std::uint32_t, std::string>> rows;
+  for (const auto& kv : labels) rows.emplace_back(kv.second, kv.first);
+  std::sort(rows.begin(), rows.end());
+  for (const auto& r : rows) std::cout << kind << " " << r.first << " " << r.second << "\n";
+}
+
+// The inputs or outputs of a type, numbered from 1.
+void printPins(const char* kind, const std::vector<model::TypePinRow>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    std::cout << kind << " " << k + 1 << ": signal " << rows[k].Type << ", side " << rows[k].Side
+              << ", at " << rows[k].X << " " << rows[k].Y << "\n";
+}
+
+void printSummary(const zasm::ModuleSource& m) {
+  printSymbols("func", m.codeLabels);
+  printSymbols("const", m.constLabels);
+  printSymbols("var", m.varLabels);
+  for (const zasm::TypeSource& t : m.types) {
+    std::cout << "type " << t.name << ": size " << t.width << "x" << t.height << ", extra " << t.extra
+              << ", state " << t.state << ", flags " << t.flags << ", fields " << t.fields.size() << " bytes\n";
+    printPins("input", zasm::typeRows(t, true));
+    printPins("output", zasm::typeRows(t, false));
+  }
+}
 }
 
 int main(int argc, char** argv) {
@@ -20,7 +51,9 @@
   }
   // A file named like an option is written with its folder ("./-x").
   const bool option = argc > 1 && argv[1][0] == '-';
-  if (option || (argc != 2 && !(argc == 4 && std::string(argv[2]) == "-o"))) {
+  const bool write = argc == 4 && std::string(argv[2]) == "-o";
+  const bool symbols = argc == 3 && std::string(argv[2]) == "-s";
+  if (option || (argc != 2 && !write && !symbols)) {
     if (option) std::cerr << "zasm: unknown option " << argv[1] << "\n";
     std::cerr << kUsage;
     return 2;
@@ -50,6 +83,10 @@
   std::cout << "module " << m.name << ": code " << m.code.size() << " bytes, vars " << m.varsSize
             << " bytes, const " << m.consts.size() << " bytes\n";
   for (std::size_t k = 0; k < m.uses.size(); ++k) std::cout << "uses " << k << " " << m.uses[k] << "\n";
+  if (symbols) {
+    printSummary(m);
+    return 0;
+  }
   if (!m.init.empty()) std::cout << "init\n" << zasm::disassemble(m.init);
   for (const auto& kv : m.codeLabels) {
     std::cout << "func " << kv.first << "\n" << zasm::disassemble(m.code, kv.second);
